The typing limit mishandles text that arrives from an input method. In a full box, a commit that replaces a character with another one is refused, and the character it was to replace is deleted. When the program has stored a text longer than the limit, each composition step beeps and shows the note, although nothing is committed. The note for a refused commit can also vanish as soon as the key that caused it is released. Please judge commits by the length they would leave, keep the existing text when nothing of a commit fits, and keep the note visible past that key release.

The InputMethod case compares the number of characters in the commit string with room(). If the commit is larger, the case beeps, shows the note and shortens the commit to what fits. room() means the characters that still fit once the selection is replaced, and it is negative when the program has written a text longer than the limit. That measure suits a keystroke. An input method event can say two more things, and the comparison ignores both.

The first is the replacement range. An event can ask for replacementLength() units, starting at replacementStart() from the cursor, to be removed before the commit goes in. Accent pickers and correcting keyboards use this. Those units free room, but the comparison does not count them. Worse, a refused commit is written back with its replacement range intact, so the removal still happens while the new text is dropped.

Take a limit of 5, the text "abcde" with the cursor at the end, and a commit of "é" with start -1 and length 1. At present room() is 0 and 1 is greater than 0, so the box beeps. The commit becomes an empty string that still replaces one unit, and the box ends up with "abcd". With the replaced character counted, the room is 1, the commit passes untouched and the box holds "abcdé".

The second is the empty commit. Composition steps carry a preedit string and usually no commit at all. With a limit of 5 and a stored text of "abcdefgh", room() is -3, and 0 is greater than -3. Every step therefore beeps and shows the note, although it adds nothing to the text. An event with an empty commit cannot lengthen the text, so it should return false before anything is measured. This also lets an event that only deletes text go through quietly.

To count the freed characters I need the range that QLineEdit will actually remove. It removes the selection first, which leaves the cursor at the start of the selection, and then applies the range, kept within the text. A small free function beside the other local helpers can repeat those steps on a copy of the text and count the result with code_points::Count. The offsets are UTF-16 units while the limit counts code points, so adding replacementLength() directly to the room would be wrong for a character outside the Basic Multilingual Plane.

The order matters when a selection and a range occur together. In "abcde" with "cd" selected, start -1 and length 1 mean the "b" before the selection, because the text is "abe" with the cursor at 2 by then. With a limit of 5, the selection gives 2 characters and the range 1, so 3 characters fit. Measuring from the old cursor position could count a character that the selection has already freed. I keep this out of room() itself, because keystrokes and pastes have no such range.

A commit that is still too long has two outcomes. If some of it fits, the part that fits goes in with the original range, as the present code intends. If nothing fits, the event should carry neither text nor range, so the existing text stays. That happens with a stored "abcdefgh", a limit of 5 and a one-character replacement: the room is -3 plus 1, so the commit is refused and all eight characters remain. The alternative is to accept any replacement that does not lengthen the text, but that would be a new rule for overlong texts, so I leave it.

The note needs care too. The KeyRelease comment says that the note goes at the next key's press or release, which is why a refused keystroke sets limitAtRelease_ and shows the note at the release. The InputMethod case shows it immediately and leaves the flag alone. If the release of the key that confirmed the composition reaches the box afterwards, it puts the note away. Setting limitAtRelease_ to the outcome of each non-empty commit lets that release show the note again.

I keep the immediate showLimit() as well, because a candidate picked with the mouse has no key release. In that case the flag stays set until a later key press or non-empty commit reaches the box, so a key release before then may show the note once more. That is harmless, since the note only states the limit. The comment at KeyRelease should mention commits, because the flag no longer concerns typed keys and pastes only.

Tests should send QInputMethodEvent objects directly and count beeps through SetBeeper. They should pin the "é" replacement in a full box, a preedit-only event over an overlong text with no beep and no note, and a refused replacement that leaves the text unchanged. A range combined with a selection and a replaced surrogate pair deserve cases as well. One more should send a refused commit followed by a key release and check that HintOf still finds the note. I still have to check that last case against the way the note handles the same release.

@@ -32,6 +32,25 @@
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+}
+
+// The number of characters an input method's event takes out of the text before its commit
+// goes in. The event gives them as a range of UTF-16 units, relative to the cursor. QLineEdit
+// removes the selection first, which leaves the cursor at the selection's start, and keeps
+// the range within the text; the count follows the same steps.
+int ReplacedCharacters(const QLineEdit& edit, const QInputMethodEvent& input) {
+    if (input.replacementLength() <= 0)
+        return 0;
+    QString text = edit.text();
+    qsizetype cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        text.remove(cursor, edit.selectionLength());
+    }
+    const qsizetype start =
+        std::clamp<qsizetype>(cursor + input.replacementStart(), 0, text.size());
+    const qsizetype end = std::min<qsizetype>(start + input.replacementLength(), text.size());
+    return code_points::Count(QStringView(text).sliced(start, end - start));
 }
 
 // A single-line box takes a pasted text up to its first line break (CR LF, CR or LF).
@@ -120,19 +139,33 @@
         return limitAtRelease_;
     }
     case QEvent::KeyRelease:
-        // The note goes at the next key's press or release: shown at the refused key's release,
-        // it stays.
+        // The note goes at the next key's press or release: shown at the release of the key
+        // whose text was refused, whether typed, pasted or committed by an input method, it
+        // stays.
         if (std::exchange(limitAtRelease_, false))
             showLimit();
         return false;
     case QEvent::InputMethod: {
         auto& input = static_cast<QInputMethodEvent&>(*event);
         const QString committed = input.commitString();
-        if (code_points::Count(committed) > room()) {
-            desktop::Beep();
-            showLimit();
-            input.setCommitString(code_points::Left(committed, std::max(room(), 0)).toString(),
-                                  input.replacementStart(), input.replacementLength());
+        // Without a commit the event only composes or deletes, which never lengthens the text,
+        // even one that is past the limit already.
+        if (committed.isEmpty())
+            return false;
+        const int room = this->room() + ReplacedCharacters(edit_, input);
+        limitAtRelease_ = code_points::Count(committed) > room;
+        if (!limitAtRelease_)
+            return false;
+        desktop::Beep();
+        // Shown at once too: a commit picked with the mouse has no key release to wait for.
+        showLimit();
+        const QStringView fitting = code_points::Left(committed, std::max(room, 0));
+        if (fitting.isEmpty()) {
+            // Refused whole, the commit must not delete what it was to replace.
+            input.setCommitString(QString());
+        } else {
+            input.setCommitString(fitting.toString(), input.replacementStart(),
+                                  input.replacementLength());
         }
         return false;
     }
